Counted arrays of 32- and 64-bit values (floats, doubles, signed and unsigned integers) are fetched from a JT stream with one virtual read per value. A reader that can copy a run of bytes at once has no chance to do so, although these arrays can be long. Please let these array reads take their data in larger pieces, so that such a reader can serve them with far fewer calls. For well-formed input, callers should get the same values and end at the same position as today, and a rejected count should behave as it does now.

The four array reads share one shape. Each takes a count with ReadInt32, passes it to CheckCount with an item size of 4 or 8, reserves room in a ZUNODynamicArray, and then loops over ReadSingle, ReadDouble, ReadInt32 or ReadUInt32. Those reads are pure virtual in ZUNOJTReader, so an array of 1000 floats costs 1000 virtual calls after the count. Each of those calls probably also does its own bounds check, although CheckCount has already established that all the bytes are there.

The reader interface already has a way to move many bytes in one call. ReadBytesMemCpy is public and virtual, and it copies the next n bytes to a destination, so a memory or file reader can answer it with a plain copy. CodeTextBitBuffer already uses it for a run of 32-bit words. The array reads simply never use it, and that is the gap I want to close.

I put the work into one file-local template, AppendItems, which takes the reader, the count and the output array. It needs no new declaration in the class, and it replaces only the loop in each of the four methods. The count check and the Reserve call in front of it stay where they are. A rejected count therefore still returns before any item is read, and the integer read that appends to an existing array still leaves that array alone in this case.

The obvious shortcut is to size the array first and copy straight into its storage with one call. I decide against it for two reasons. ReadBytesMemCpy takes an int, and a valid count can need more bytes than an int holds: 600,000,000 floats are 2,400,000,000 bytes. A raw copy is also right only on a little-endian host, whereas the reader promises little-endian data whatever the host is.

So I read in blocks of 256 values into a stack buffer and build each value from its bytes, last byte first. The buffer is 1024 bytes for 4-byte items and 2048 bytes for 8-byte items, which is small enough for the stack and needs no allocation. The byte count passed to ReadBytesMemCpy never exceeds 2048, so the int limit no longer matters, however large the count is.

Take a float array with count 2 and the item bytes 00 00 80 3F 00 00 00 40. Today the loop calls ReadSingle twice and gets 1.0 and 2.0. With blocks, a single ReadBytesMemCpy call fetches 8 bytes, which assemble to 0x3F800000 and 0x40000000. Copied into floats, these are again 1.0 and 2.0, and the position has moved by the same 8 bytes. For a count of 1000 there are four calls instead of 1000: three with 1024 bytes each and one with 928 bytes for the remaining 232 values.

The conversion goes through an unsigned integer of the same size and then memcpy, so a float or double keeps its exact bit pattern and a negative integer comes out right: FF FF FF FF gives -1 for int and 4294967295 for uint32_t. This relies on the host using IEEE formats for float and double, so I state that as a static_assert with std::numeric_limits. Both headers this needs, cstring and limits, are already included.

A count of 0 never enters the loop, so ReadBytesMemCpy is not called and the array gains nothing, as now. ReadBytesMemCpy leaves its destination untouched when it refuses a request, so I clear the used part of the block before each call. If a reader ever refuses a block after CheckCount has passed, the values come out as 0 instead of stale stack bytes or the previous block's values. That matches the documented rule that a read past the end returns 0.

The gain depends on the reader. One whose ReadBytesMemCpy still goes byte by byte gains nothing and can even be slower, because four or eight byte reads then replace one value read. The file and memory readers probably override it with a real copy, but that has to be checked before anyone counts on a speedup. I leave the 16-bit data alone, because this work concerns the 32- and 64-bit arrays. The opening comment says that compound values come from single-value reads, which stops being true for these arrays, so it needs a correction.

Tests should pin the block boundary: counts of 0, 1, 255, 256, 257 and 1000 for each of the four element types, comparing every value and checking that Tell ends right behind the last item. A NaN with a payload, compared by its bits, and negative integers cover the conversion. The appending integer read needs a case with values already in the array, both for a good count and for one that is larger than the remaining data. In that last case the array must be unchanged and HasOverrun must be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the compound values of a JT stream, such as points, colours, strings and counted arrays,
- * from the reader's single-value reads. Sizes and counts are checked against the remaining bytes
+ * from the reader's single-value reads; counted arrays of 32- and 64-bit values are taken in blocks
+ * of bytes instead. Sizes and counts are checked against the remaining bytes
  * before a value's items are read, and for arrays before memory is allocated. A failed check goes
  * through MarkOverrun, which records the overrun and moves to the end, so later checks for a
  * non-zero size fail as well. Short input gives null, an empty array or a default record,
@@ -13,6 +14,43 @@
 #include <limits>
 
 #include "ZUNONumFormatter.h"
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "JT floats are copied bit for bit");
+
+// Number of values fetched by one ReadBytesMemCpy call. A block of 8-byte values takes 2048 bytes,
+// which fits on the stack, and its size never comes near the int limit of ReadBytesMemCpy.
+constexpr int kBlockItems = 256;
+
+// Appends the next n little-endian values to out. Bits is the unsigned integer type of the same
+// size as Item. The caller has already checked n against the remaining bytes.
+template <typename Item, typename Bits>
+void AppendItems(ZUNOJTReader& reader, int n, ZUNODynamicArray<Item>& out) {
+  static_assert(sizeof(Item) == sizeof(Bits), "Bits must have the size of Item");
+  constexpr int kItemSize = static_cast<int>(sizeof(Item));
+  unsigned char block[kBlockItems * kItemSize];
+  while (n > 0) {
+    const int items = n < kBlockItems ? n : kBlockItems;
+    const int size = items * kItemSize;
+    // A refused read leaves the block untouched, and its values must then be 0.
+    std::memset(block, 0, static_cast<size_t>(size));
+    reader.ReadBytesMemCpy(size, block);
+    for (int i = 0; i < items; ++i) {
+      // Building the value from its last byte down gives the same result on any host byte order.
+      const unsigned char* bytes = block + i * kItemSize;
+      Bits bits = 0;
+      for (int b = kItemSize - 1; b >= 0; --b) bits = (bits << 8) | bytes[b];
+      Item value;
+      std::memcpy(&value, &bits, sizeof(value));
+      out.Add(value);
+    }
+    n -= items;
+  }
+}
+
+}  // namespace
 
 ZUNOJTReader::ZUNOJTReader() = default;
 ZUNOJTReader::~ZUNOJTReader() = default;
@@ -169,7 +207,7 @@
   // the overrun state.
   if (!CheckCount(n, 4)) return out;
   out.Reserve(n);
-  for (int i = 0; i < n; ++i) out.Add(ReadSingle());
+  AppendItems<float, uint32_t>(*this, n, out);
   return out;
 }
 
@@ -178,7 +216,7 @@
   int n = ReadInt32();
   if (!CheckCount(n, 8)) return out;
   out.Reserve(n);
-  for (int i = 0; i < n; ++i) out.Add(ReadDouble());
+  AppendItems<double, uint64_t>(*this, n, out);
   return out;
 }
 
@@ -187,7 +225,7 @@
   int n = ReadInt32();
   if (!CheckCount(n, 4)) return;
   out.Reserve(out.GetSize() + n);
-  for (int i = 0; i < n; ++i) out.Add(ReadInt32());
+  AppendItems<int, uint32_t>(*this, n, out);
 }
 
 ZUNODynamicArray<int> ZUNOJTReader::ReadVecI32() {
@@ -201,7 +239,7 @@
   int n = ReadInt32();
   if (!CheckCount(n, 4)) return out;
   out.Reserve(n);
-  for (int i = 0; i < n; ++i) out.Add(ReadUInt32());
+  AppendItems<uint32_t, uint32_t>(*this, n, out);
   return out;
 }
 
